When the clipboard service copies a file on Windows, the clipboard receives only a file list. The service's contract also promises the path as text, so pasting into an editor or a terminal gives nothing. A file copied through the service should offer its path as Unicode text beside the file list, with the file list first. `copy_file_to_clipboard` must keep placing the file list alone. A file copy that runs out of memory should also leave the clipboard's previous content in place, instead of emptying the clipboard first. The fixed failure texts stay as they are.

`ClipboardService::write_file` promises two things: the file or folder is offered as a file manager's own copy does, and the path is offered as text for everything else. On Windows only the first half holds. `Win32ClipboardService::write_file` forwards to `copy_file_to_clipboard`, and that function calls `SetClipboardData` once, with `CF_HDROP`. Windows derives other text formats from `CF_UNICODETEXT`, but it does not derive text from a file list, so a program that only accepts text finds nothing to paste.

Take the path `C:\a.md`, which has 7 UTF-16 units. Today the service builds a file-drop block of 2 × 7 + 24 = 38 bytes and places it, and `read_clipboard_text` afterwards returns the empty string. With the change the service places the same 38-byte block and then a second block of (7 + 1) × 2 = 16 bytes under `CF_UNICODETEXT`. `read_clipboard_text` then returns `C:\a.md`.

The obvious move is to add the text inside `copy_file_to_clipboard` itself, but that breaks an expectation that already exists. The Windows tests copy a file with that function and then check that `read_clipboard_text` gives the empty string, because the clipboard holds a file list only. Its header also describes a file-drop list and nothing more. So the free function keeps its meaning, and the service has to ask for the text explicitly.

I therefore put the work into one internal function, `place_file`, which takes a `PathText` value. `copy_file_to_clipboard` passes `PathText::Omitted` and the service passes `PathText::Offered`. I prefer the enum to a bare `bool`, because `place_file(path, true)` says nothing at the call site. I also reject a second, separate function for the service, because it would duplicate the opening, emptying and failure handling.

Calling `copy_file_to_clipboard` and then `write_clipboard_text` from the service is not an option either. The second call runs `EmptyClipboard`, which throws away the file list that the first call has just placed. Both formats have to go on the clipboard between one `EmptyClipboard` and one `CloseClipboard`.

The order of the two formats matters. Windows enumerates formats in the order in which they were placed, and a program that takes the first format it understands should get the file, not its name. So `CF_HDROP` goes first and `CF_UNICODETEXT` second. A file manager still sees the file list, and a text field skips to the path.

Two blocks also bring more ways to fail. The present function empties the clipboard and only then allocates, and its comment admits that any later failure leaves the clipboard empty. With a second allocation that weakness would get worse, since the text block could fail after the user's old content is already gone. In `place_file` both blocks are allocated and filled before `OpenClipboard` is called, so a memory failure leaves the clipboard untouched. This also shortens the time during which the clipboard is held open.

One small consequence is that a memory failure is now detected before the attempt to open. If memory is short and another program holds the clipboard at the same moment, the caller gets 内存分配失败 or 内存锁定失败 instead of 无法打开剪贴板. Either text is true in that situation, and I accept the difference. In the ordinary case of a busy clipboard the blocks are built without trouble, and the failure text is still 无法打开剪贴板.

The remaining question is what happens when the file list is accepted and the text is refused. Reporting success would hide that half of the promise is missing, and reporting failure with the file list still in place would contradict the outcome. So in that case I empty the clipboard again and return 写入剪贴板失败. The system owns the file-list block by then, so `EmptyClipboard` is the right way to release it, and calling `GlobalFree` on it would be wrong.

Ownership is the part that is easiest to get wrong with two blocks. The present code frees by hand on each failing path, and doing so for two handles, where one may already belong to the system, invites a leak or a double free. A small `GlobalBlock` class settles it: the destructor frees the handle, and `place` forgets the handle once `SetClipboardData` has accepted it. An unused text block holds a null handle, so nothing is freed for it.

`write_clipboard_text` allocates, locks and places the same kind of block, so I move it to `GlobalBlock` too, and the file keeps one rule for ownership. It still converts straight into the locked memory, which avoids a second copy of a long text and a possible exception while the clipboard is open. That is why `GlobalBlock` offers `lock` and `unlock` and does not insist on copying from a buffer.

This also tidies one detail of the text command. When `SetClipboardData` refuses the block, the present code calls `GlobalFree` before it calls `GetLastError`, so the freeing could in principle disturb the code that ends up in the failure text. With the class, the error is read first and the block is freed when the function returns. The sizes do not change: an empty text still gets a 2-byte block that holds only the terminator.

The file copy keeps its single opening attempt and closes under the process's own token, as it does today. Adding the retries of the text commands would be a separate decision about waiting. An empty path is harmless, because its text block holds just the terminator. The text and the file list both come from the same `wide(path)` result, so an invalid UTF-8 sequence becomes the same U+FFFD in both formats.

A new Windows test should go through `make_desktop_clipboard`, call `write_file` with `C:\a.md`, expect `ClipboardOutcome::Placed`, and then expect `read_clipboard_text` to return that path. It should also check that `CF_HDROP` is available and is enumerated before `CF_UNICODETEXT`. The existing check that `copy_file_to_clipboard` leaves no text has to stay, since it pins down the difference between the two entry points. The memory failures are hard to provoke in a test, so the order of allocation and emptying has to be confirmed by reading `place_file`.

@@ -1,6 +1,7 @@
 // The clipboard on Windows, through the clipboard and global-memory functions. The
 // clipboard is opened without an owner window; a block that was allocated and not
-// placed is always freed.
+// placed is always freed. The service offers a copied file as a file list and, for
+// programs that take no files, its path as text.
 #include "framework/win32/clipboard_win32.hpp"
 
 #include "framework/clipboard.hpp"
@@ -42,6 +43,38 @@
   CloseClipboard();
   if (impersonating) RevertToSelf();
 }
+
+// Global memory on its way to the clipboard: freed with this object unless the clipboard has
+// taken it. When allocate, lock or place fails, GetLastError still holds the reason.
+class GlobalBlock {
+ public:
+  GlobalBlock() = default;
+  ~GlobalBlock() {
+    if (handle_ != nullptr) GlobalFree(handle_);
+  }
+  GlobalBlock(const GlobalBlock&) = delete;
+  GlobalBlock& operator=(const GlobalBlock&) = delete;
+
+  // Called once per object.
+  bool allocate(SIZE_T size) {
+    handle_ = GlobalAlloc(kAllocFlags, size);
+    return handle_ != nullptr;
+  }
+
+  void* lock() { return GlobalLock(handle_); }
+  void unlock() { GlobalUnlock(handle_); }
+
+  // Once placed, the block belongs to the system and must not be freed; a refused block stays
+  // with this object.
+  bool place(UINT format) {
+    if (SetClipboardData(format, handle_) == nullptr) return false;
+    handle_ = nullptr;
+    return true;
+  }
+
+ private:
+  HGLOBAL handle_ = nullptr;
+};
 
 Failure clipboard_failure(DWORD code) { return Failure{clipboard_error_text(code)}; }
 
@@ -126,27 +159,24 @@
   }
   // One extra unit holds the terminator: "héllo" is 6 bytes and 5 units, so the block is 12 bytes,
   // and empty text gets a 2-byte block holding only the terminator.
-  HGLOBAL block = GlobalAlloc(kAllocFlags, (static_cast<SIZE_T>(n) + 1) * 2);
-  if (block == nullptr) {
-    error = GetLastError();
-    close_as_anonymous();
-    return clipboard_failure(error);
-  }
-  auto* units = static_cast<wchar_t*>(GlobalLock(block));
+  GlobalBlock block;
+  if (!block.allocate((static_cast<SIZE_T>(n) + 1) * 2)) {
+    error = GetLastError();
+    close_as_anonymous();
+    return clipboard_failure(error);
+  }
+  auto* units = static_cast<wchar_t*>(block.lock());
   if (units == nullptr) {
     error = GetLastError();
-    GlobalFree(block);
     close_as_anonymous();
     return clipboard_failure(error);
   }
   if (n > 0) MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), units, n);
   units[n] = L'\0';
-  GlobalUnlock(block);
+  block.unlock();
   EmptyClipboard();
-  // Once placed, the block belongs to the system and must not be freed; only a refused block is
-  // freed here.
-  if (SetClipboardData(CF_UNICODETEXT, block) == nullptr) {
-    GlobalFree(block);
+  // The error is read before a refused block is freed, which happens on return.
+  if (!block.place(CF_UNICODETEXT)) {
     error = GetLastError();
     close_as_anonymous();
     return clipboard_failure(error);
@@ -169,38 +199,55 @@
   return block;
 }
 
-Result<Unit> copy_file_to_clipboard(const std::string& path) {
+namespace {
+
+// Whether a copied file's path goes on the clipboard as text beside the file list.
+enum class PathText { Omitted, Offered };
+
+// Allocates `block` with `size` bytes and copies `bytes` into it.
+Result<Unit> fill_block(GlobalBlock& block, const void* bytes, std::size_t size) {
+  if (!block.allocate(size)) return Failure{"内存分配失败"};
+  void* memory = block.lock();
+  if (memory == nullptr) return Failure{"内存锁定失败"};
+  std::memcpy(memory, bytes, size);
+  block.unlock();
+  return Unit{};
+}
+
+Result<Unit> place_file(const std::string& path, PathText path_text) {
+  // Every block is ready before the clipboard is opened, so a lack of memory leaves the old
+  // content in place.
+  const std::wstring name = wide(path);
+  const std::string list = drop_files_block(name);
+  GlobalBlock list_block;
+  Result<Unit> filled = fill_block(list_block, list.data(), list.size());
+  if (!filled.ok()) return filled;
+  GlobalBlock text_block;
+  if (path_text == PathText::Offered) {
+    // The terminator is copied too: a 7-character path gives 16 bytes.
+    filled = fill_block(text_block, name.c_str(), (name.size() + 1) * 2);
+    if (!filled.ok()) return filled;
+  }
   // Unlike the text commands, this makes one attempt with no retries and closes under the
   // process's own token.
   if (!OpenClipboard(nullptr)) return Failure{"无法打开剪贴板"};
-  // Emptied before the block is built, so any later failure leaves the clipboard empty rather than
-  // with its old content.
-  if (!EmptyClipboard()) {
-    CloseClipboard();
-    return Failure{"无法清空剪贴板"};
-  }
-  const std::string bytes = drop_files_block(wide(path));
-  HGLOBAL block = GlobalAlloc(kAllocFlags, bytes.size());
-  if (block == nullptr) {
-    CloseClipboard();
-    return Failure{"内存分配失败"};
-  }
-  void* memory = GlobalLock(block);
-  if (memory == nullptr) {
-    GlobalFree(block);
-    CloseClipboard();
-    return Failure{"内存锁定失败"};
-  }
-  std::memcpy(memory, bytes.data(), bytes.size());
-  GlobalUnlock(block);
-  const bool placed = SetClipboardData(CF_HDROP, block) != nullptr;
+  const bool emptied = EmptyClipboard() != 0;
+  // The file list goes first: a program that takes the first format it knows gets the file.
+  bool placed = emptied && list_block.place(CF_HDROP);
+  if (placed && path_text == PathText::Offered && !text_block.place(CF_UNICODETEXT)) {
+    // A failed copy leaves no half of itself behind.
+    EmptyClipboard();
+    placed = false;
+  }
   CloseClipboard();
-  if (!placed) {
-    GlobalFree(block);
-    return Failure{"写入剪贴板失败"};
-  }
+  if (!emptied) return Failure{"无法清空剪贴板"};
+  if (!placed) return Failure{"写入剪贴板失败"};
   return Unit{};
 }
+
+}  // namespace
+
+Result<Unit> copy_file_to_clipboard(const std::string& path) { return place_file(path, PathText::Omitted); }
 
 namespace {
 
@@ -212,8 +259,9 @@
   // never none.
   void read_text(std::function<void(std::optional<std::string>)> done) override { done(read_clipboard_text()); }
   ClipboardOutcome write_text(const std::string& text) override { return outcome_of(write_clipboard_text(text)); }
+  // Unlike copy_file_to_clipboard, this offers the path as text as well.
   ClipboardOutcome write_file(const std::string& absolute_path) override {
-    return outcome_of(copy_file_to_clipboard(absolute_path));
+    return outcome_of(place_file(absolute_path, PathText::Offered));
   }
   std::optional<std::string> failure_text() const override { return failure_; }
 
